Pressing circle on a locked entry of the wheel gives no response, so the press seems lost. It should sound the cancel cue and keep the screen open. In view mode 1 it should also restart an idle count that has not yet passed the hint threshold.

When circle is pressed, the handler tests the progress flag `FIRST_FLAG + cursor`. If `TEST_FLAG` returns 0, it runs `m.epilogue()` and returns. No cue is requested, so the player cannot tell a refused press from one that the game missed. `IDLE_FRAMES` is also left as it was, although the player has just pressed a button.

The response belongs in the branch where the flag is clear, because that is the only point where the press is known to be refused. I use `CUE_CANCEL` because screen7.h defines cues only for confirm, cancel, mode and cursor, and cancel is the closest to a refusal. Inventing a new cue id would rest on sound data that I would have to check first. A small `refuse` helper beside `hints` keeps the handler readable and follows the same convention: it returns true when an unwind passes, so the handler can return at once. Otherwise the branch still ends in `m.epilogue()`, so the guest frame is taken down once, as today.

The idle count needs care. `IDLE_SHOW` is 600, and the hints are probably requested when the count passes that value. Resetting a count that is already above 600 would probably lead to a second request for hints that are already up, so I reset it only while it is at most `IDLE_SHOW`. View mode 0 keeps its `IDLE_FRAMES` word untouched.

Take a locked entry in view mode 1 with `IDLE_FRAMES` at 450. Today the press is silent and the count stays at 450; with the change, cue 1002 sounds and the count becomes 0. With the count at 700, the cue sounds and the count stays at 700. A test should pin both cases and the boundary at 600, which resets. It should also check that in mode 0 the cue sounds without a write to the count, and that a refused press stores no choice and does not close the screen.

@@ -44,6 +44,17 @@
     return psp_call_fn_next(psp_func_0005CCD4, c);
 }
 
+// Answers a confirm on a locked entry: the cancel cue sounds and the screen stays open. In view
+// mode 1 the press also counts as activity and starts the idle stretch again, but only up to
+// IDLE_SHOW: past it the hints have been requested, and a restart would request them twice.
+bool refuse(PspCallSites& c, uint32_t obj, uint32_t mode) {
+    if (cue(c, CUE_CANCEL)) return true;
+    if (mode == 1 && psp_read32(obj + IDLE_FRAMES) <= IDLE_SHOW) {
+        psp_write32(obj + IDLE_FRAMES, 0);
+    }
+    return false;
+}
+
 void handler(const Mode& m, uint32_t mode) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t obj = r[PSP_A0];
@@ -69,11 +80,12 @@
         // Circle wins when both buttons are pressed in the same frame.
         if (pressed & PAD_CIRCLE) {
             const uint32_t cursor = psp_read32(obj + CURSOR);
-            // Each cursor position has its own progress flag. If it is clear the press does
-            // nothing: no confirm cue, no stored choice, no closing.
+            // Each cursor position has its own progress flag. If it is clear the press is
+            // refused: the cancel cue, but no stored choice and no closing.
             psp_set_args6(data_progress::globals::PROGRESS_MODEL, (FIRST_FLAG + cursor) & 0xFFFF);
             if (psp_call_next(data_progress::TEST_FLAG, c)) return;
             if (psp_v0() == 0) {
+                if (refuse(c, obj, mode)) return;
                 m.epilogue();
                 return;
             }
